Operations that only look at a device should leave no trace of it in the unit's state. Today a read, compare, blank check or checksum on a device that was never used creates a full set of blank cells for it in `UnitState::contents`, and so does erasing such a device. The map is meant to hold devices that have been written, with an absent device counting as blank. Please let these operations work on an unused device without adding an entry. Replies, checksums and buffer contents must stay as they are, and write and program must still create the cells.

The cause is that `device_cells` is the single way to reach a device's contents, and it fills in a blank vector whenever the code is missing from `state.contents`. `step_device_op`, `device_sum` and `apply_erase` all go through it, whatever they intend to do with the cells. The comment above `device_cells` even admits that a read or a sum can add an entry. The header, however, describes `contents` as the cells of every device written so far and says that a device not in it is blank. Looking at a device therefore makes it appear to have been written.

A concrete case is `device_sum` over a whole 27C64 that has never been used. Under the present lines, `contents` gains one entry with 0x2000 cells of 16 bits each, which is 16 KB, all holding 0xFF, and the result is 0xE000. Under the new lines the loop adds `device.blank()` 0x2000 times, the result is again 0xE000, and `contents` stays empty. If the device has an entry already, both versions add up the stored cells.

I do not want to change `device_cells` itself. Tests of the state and of the state file call it directly to bring a device into being, one of them precisely to get a device that is used but blank, so creating the entry has to remain its job. Instead I add a file-local `used_cells`, which returns a pointer to the existing vector, or null when the device has no entry. The comment on `device_cells` then has to say that it is meant for code about to store into the device.

Another way would be to let the operations create the entry as now and remove it afterwards if every cell is blank. That needs a scan of the whole device, and it would also drop entries that a write of blank values had created on purpose. Making `device_cells` return a temporary blank vector is no better, because it would still allocate the full size on each slice. A null pointer that stands for blank costs one test per cell and no allocation.

In `step_device_op` the choice depends on the kind of operation. Write and program store values, so they keep calling `device_cells`, and the remaining kinds use `used_cells`. I put the test into a small `stores_cells` helper so that the condition has a name. The lookup happens on each call, as it does today, so an operation that runs in slices picks up the entry if one appears between two calls.

`do_cell` takes the pointer and works out the cell's value once, as the stored value or as `device.blank()`. That local becomes a const copy instead of a reference, so any attempt to store through it fails to compile. The one store, in the write and program case, now goes explicitly through `(*cells)[a]`. The dereference is safe there because `stores_cells` is true for exactly those two kinds, which means that the pointer came from `device_cells`.

`device_sum` needs the same treatment, since a finished operation carries a sum of its range and probably gets it from there. Changing only the stepping would then still leave an entry behind at the end of a read. `apply_erase` can return at once when `used_cells` gives null, because an unused device is blank already. When an entry exists, the erase fills the range as before and keeps the entry, even if all its cells end up blank.

A test should run a read, a compare, a blank check, a sum and an erase on a fresh `UnitState` and expect `contents` to be empty after each. It should also check that the read puts 0xFF bytes into buffer RAM and that the sum of a blank 27C64 is 0xE000. A write of a single cell should leave exactly one entry, with that cell changed and its neighbours blank. A final case should erase a range on a device with stored values, to show that the early return does not swallow real work.

@@ -12,8 +12,8 @@
 
 namespace sim {
 
-// Contents come into being at first use, filled with the blank value, so even a read or a sum can
-// add an entry to the state.
+// Contents come into being here, filled with the blank value, so this is for code about to store
+// into the device; used_cells below looks at a device without adding an entry to the state.
 std::vector<std::uint16_t>& device_cells(UnitState& state, const DeviceType& device) {
     auto it = state.contents.find(device.code);
     if (it == state.contents.end())
@@ -94,10 +94,23 @@
     op.ddata = ddata;
 }
 
-// One cell; false when the operation stops there.
-bool do_cell(UnitState& state, DeviceOp& op, std::vector<std::uint16_t>& cells, std::uint32_t a) {
+// The cells of a device that has an entry in the state, or nullptr for one that has none and so
+// counts as blank.
+std::vector<std::uint16_t>* used_cells(UnitState& state, const DeviceType& device) {
+    const auto it = state.contents.find(device.code);
+    return it == state.contents.end() ? nullptr : &it->second;
+}
+
+// Whether an operation changes the device; the other kinds only look at it.
+bool stores_cells(DeviceOpKind kind) {
+    return kind == DeviceOpKind::write || kind == DeviceOpKind::program;
+}
+
+// One cell; false when the operation stops there. `cells` may be null for a kind that stores
+// nothing, and every cell then reads as blank.
+bool do_cell(UnitState& state, DeviceOp& op, std::vector<std::uint16_t>* cells, std::uint32_t a) {
     const DeviceType& device = *op.map.device;
-    std::uint16_t& cell = cells[a];
+    const std::uint16_t cell = cells == nullptr ? device.blank() : (*cells)[a];
     switch (op.kind) {
         case DeviceOpKind::write:
         case DeviceOpKind::program: {
@@ -108,7 +121,7 @@
                 return false;
             }
             // A cell that took its value reads back as written, so a program's verify never fails.
-            cell = want;
+            (*cells)[a] = want;
             return true;
         }
         case DeviceOpKind::compare: {
@@ -141,7 +154,10 @@
 // third returns true. Further calls change nothing.
 bool step_device_op(UnitState& state, DeviceOp& op, std::uint32_t cells) {
     if (op.finished) return true;
-    std::vector<std::uint16_t>& contents = device_cells(state, *op.map.device);
+    const DeviceType& device = *op.map.device;
+    // Only an operation that stores into the device may add an entry for it.
+    std::vector<std::uint16_t>* contents =
+        stores_cells(op.kind) ? &device_cells(state, device) : used_cells(state, device);
     for (; cells > 0; --cells) {
         if (!do_cell(state, op, contents, op.next)) return true;
         // Tested before the increment, so `next` never passes `end`.
@@ -161,9 +177,9 @@
 // Adds whole cells, words on a wide device, and keeps the low 16 bits. A wrap of the 32-bit sum
 // does no harm, as those bits stay right. A blank 27C64 gives 0x2000 * 0xFF = 0x1FE000, so 0xE000.
 std::uint16_t device_sum(UnitState& state, const DeviceType& device, std::uint32_t start, std::uint32_t end) {
-    const std::vector<std::uint16_t>& cells = device_cells(state, device);
+    const std::vector<std::uint16_t>* cells = used_cells(state, device);
     std::uint32_t sum = 0;
-    for (std::uint32_t a = start; a <= end; ++a) sum += cells[a];
+    for (std::uint32_t a = start; a <= end; ++a) sum += cells == nullptr ? device.blank() : (*cells)[a];
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -202,13 +218,15 @@
 
 void apply_erase(UnitState& state, bool ranged, std::uint32_t start, std::uint32_t end) {
     const DeviceType& device = *state.selected;
-    std::vector<std::uint16_t>& cells = device_cells(state, device);
+    std::vector<std::uint16_t>* cells = used_cells(state, device);
+    // A device without an entry is blank already.
+    if (cells == nullptr) return;
     if (!ranged) {
         start = 0;
         end = device.highest;
     }
     // `end` is inclusive while std::fill stops before its last iterator, hence the + 1.
-    std::fill(cells.begin() + start, cells.begin() + end + 1, device.blank());
+    std::fill(cells->begin() + start, cells->begin() + end + 1, device.blank());
 }
 
 std::uint8_t check_move(std::uint32_t start, std::uint32_t end, std::uint32_t dest) {
